When the game's content does not include the font and the system font folders do not have it either, startup fails with "no font", even if the player has installed DejaVu Sans in their own account. People without administrator rights can only install fonts there, often in a subfolder, so today their one way out is to set BD_FONT. The lookup should also find DejaVu Sans in the user's own font folders on Linux and macOS, at any depth. Fonts already found elsewhere must keep winning, and the error should name the additional folders that were searched.

Font::standardFile tries BD_FONT, then the Fonts folder of the base content, then each name in kFontFiles against each entry of kFontFolders. If none of these has a file, it throws ContentError. The fallback paths are fixed strings, so nothing in the search depends on who runs the game. A font installed for a single account lives below that account's home or data folder, and a fixed string cannot name that place. The cause is therefore a missing source of folders and not a wrong check.

The folders have to come from the environment. On Linux the per-user place is fonts below XDG_DATA_HOME, or .local/share/fonts below HOME when that variable is not usable. The older .fonts is still in use, and macOS keeps user fonts in Library/Fonts below HOME. I build this list in a small helper, userFontFolders, without any platform switch, because a folder that does not exist on one system costs at most one failed open for each font name. A relative XDG_DATA_HOME is ignored, since its meaning would change with the working directory, and the default below HOME then applies.

Simply joining folder and file name, as the present loops do, would be the smaller change, but it is too weak here. System packages use a few known layouts, whereas a user may unpack an archive into any subfolder. So findBelow walks each user folder with recursive_directory_iterator and compares file names. The iteration order of a directory is unspecified, so when several copies exist I keep the one whose path sorts first, and an unchanged folder gives the same answer on each run. The iterator does not follow directory symlinks by default, so a link cycle cannot trap the walk, while isFile still accepts a font file that is itself a symlink.

The order of the sources matters more than it first appears. I could add the user folders to the existing system loops, but then a machine with only the regular face in a system folder and the bold one in the user's folder would switch to a different font. I prefer to search the user folders after the system loops have finished, so the new search runs only where the function throws today. This also spares ordinary runs the directory walk. Within the user folders the names are still tried in kFontFiles order, which keeps the bold face first there.

Take HOME=/home/user, XDG_DATA_HOME unset, no BD_FONT, and the only copy at /home/user/.local/share/fonts/dejavu/DejaVuSans-Bold.ttf. The present lines throw "no font: DejaVuSans-Bold.ttf or DejaVuSans.ttf is in none of" followed by the content and system folders. The new lines return that path. Now take XDG_DATA_HOME=/data with the same HOME and only /home/user/.fonts/DejaVuSans.ttf. The folders are /data/fonts, /home/user/.fonts and /home/user/Library/Fonts. The search for the bold name finds nothing in any of them, and the search for the regular name returns the file in .fonts.

Failures during the walk must not replace the ContentError with a filesystem exception. Both the iterator's constructor and increment therefore take an error_code, unreadable subfolders are skipped, and any other error ends the walk of that folder with whatever it has found so far. With neither variable set, the list is empty and both the result and the message are what they are today. Otherwise the message gains the user folders after the system ones, while its beginning and its advice about fonts-dejavu-core and BD_FONT keep their wording. The comment that calls the system folders the fallback has to mention the user's folders too.

A test should point HOME at a temporary folder, place a font in a nested subfolder and expect that path. It should also cover XDG_DATA_HOME taking the place of .local/share, and two copies giving the path that sorts first. These cases need a base content folder without fonts and a machine whose system folders lack DejaVu, because a system copy rightly wins. On other machines a test can still pin down that a copy below HOME does not change the answer. Font::standard is what the renderer and the UI draw list use, and it takes its file from standardFile, so those callers need no change.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/content/resources.h"
 #include "platform/content/src/content_dirs.h"
@@ -28,6 +29,35 @@
   return std::filesystem::is_regular_file(p, ec);
 }
 
+// Where fonts installed for one user alone are kept, as far as the environment tells; a folder
+// that does not exist does no harm.
+std::vector<std::filesystem::path> userFontFolders() {
+  std::vector<std::filesystem::path> folders;
+  // A relative XDG_DATA_HOME would depend on the working directory: it counts as unset.
+  if (const char* data = std::getenv("XDG_DATA_HOME"); data && std::filesystem::path(data).is_absolute())
+    folders.push_back(std::filesystem::path(data) / "fonts");
+  if (const char* home = std::getenv("HOME"); home && *home) {
+    const std::filesystem::path at(home);
+    if (folders.empty()) folders.push_back(at / ".local/share/fonts");
+    folders.push_back(at / ".fonts");
+    folders.push_back(at / "Library/Fonts");
+  }
+  return folders;
+}
+
+// The file of this name in the folder or anywhere below it, empty when there is none; of several
+// the first by path, since folders are listed in no fixed order.
+std::filesystem::path findBelow(const std::filesystem::path& folder, const char* file) {
+  std::filesystem::path found;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(folder, std::filesystem::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path& p = it->path();
+    if (p.filename() == file && isFile(p) && (found.empty() || p < found)) found = p;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string Font::standardFile() {
@@ -35,14 +65,21 @@
     if (!isFile(chosen)) throw ContentError(std::string("BD_FONT names \"") + chosen + "\", which is not a font file");
     return chosen;
   }
-  // The game ships its font (a phone or a browser has no DejaVu); system folders are the fallback.
+  // The game ships its font (a phone or a browser has no DejaVu); system folders are the fallback,
+  // and after them the user's own.
   for (const char* file : kFontFiles)
     if (const auto p = baseContentDir() / "Fonts" / file; isFile(p)) return p.string();
   for (const char* file : kFontFiles)
     for (const char* folder : kFontFolders)
       if (const auto p = std::filesystem::path(folder) / file; isFile(p)) return p.string();
+  // Users lay out their folders as they like, so these are searched at any depth.
+  const std::vector<std::filesystem::path> userFolders = userFontFolders();
+  for (const char* file : kFontFiles)
+    for (const auto& folder : userFolders)
+      if (const auto p = findBelow(folder, file); !p.empty()) return p.string();
   std::string folders;
   for (const char* folder : kFontFolders) folders += std::string(folders.empty() ? "" : ", ") + folder;
+  for (const auto& folder : userFolders) folders += ", " + folder.string();
   throw ContentError("no font: DejaVuSans-Bold.ttf or DejaVuSans.ttf is in none of " + (baseContentDir() / "Fonts").string() + ", " + folders +
                      "; install the DejaVu fonts (fonts-dejavu-core) or set BD_FONT to a .ttf file");
 }
